An empty value for a folder option, as a shell gives when a variable is unset, is taken as "/", so `-d ""` or `-w ""` starts a run on the root of the file system. An empty `-s` is accepted as a source, an empty `-x` is treated as if no proxy was given, and `-x :8080` passes without a host. Each of these should end the tool with exit code 2 and a line on standard error saying what is wrong. A bad proxy should also be reported with the other option errors, before key files are read.

The tool takes its whole configuration except the proxy password from the command line, so the option loop is where a wrong value has to be caught. Today several wrong values pass through it and turn into a run that differs from the one the user asked for. An empty string is the commonest of them, because a shell passes exactly that for `-w "$WORK"` when the variable is not set.

The folder options show the worst effect. `asFolder` appends "/" when the path is empty or does not end with "/", so an empty argument becomes "/". Its comment even states that the result is never empty. The check after the loop tests `dataFolder.empty()` and `workFolder.empty()`, but that only detects an option that was left out. An option given with nothing in it has already become the root folder by then.

With `-d /srv/p -w ""`, the present lines store "/" in `workFolder`, the check after the loop passes, and the run goes on. The engine's callbacks place the rollback folder at "update/rollback/" below the working folder, so the tool would try to work in "/update/rollback/". Run as root, that probably succeeds and leaves files where nobody expects them. With the new lines, the same command prints "upd-run: the value of -w is empty" and ends with 2 before anything is touched.

The proxy option has two holes. `useProxy` is `!proxyText.empty()`, so `-x ""` looks the same as no `-x` at all and the sources are reached directly. The comment above that line promises that a mistyped proxy never leads to a direct connection, and an empty value breaks that promise. The other hole is `:8080`. There `rfind` gives 0, which is not `npos`, the port parses as 8080 and lies within the limits, and `substr(0, 0)` stores an empty `proxyAddress` next to `useProxy` being true. What the engine makes of a proxy without a host still has to be checked, but it cannot be what the user meant.

An empty `-s` is simply pushed into `sources`. The source list keeps each URL in folder form, so an empty one probably ends up as "/" or as something equally useless. A source without text names nothing, so I refuse it in the same way as an empty folder.

I considered making `asFolder` return an empty string for an empty path. For `-d` and `-w` the check after the loop would then catch the mistake, although only with the general usage text. For `-b` it would silently select the default bases folder, and for `-R` it would probably drop the retranslation without a word. Both are again a different run from the one requested, so refusing the value where the option is read is the better rule.

Therefore `asFolder` becomes `parseFolder`, which answers a bool and writes into the string it is given. The test for an empty value goes into a small helper, `hasValue`, because `-s` and `-x` need the same test and the same message. The message names the option letter, which tells the user more than the full usage text when the only mistake is an unset variable. The exit code is 2, which the tool already returns for wrong options.

The proxy check moves into `parseProxy`, called from the `-x` case. Its conditions stay as they are, with one more for a colon at position 0. It fills a `VRUPD::HostAddress`, the engine's own pair of host and port, so the settings block only has to copy two fields. For "proxy:8080" the host is "proxy" and the port 8080, the same values that reach `proxyAddress` and `proxyPort` now. "proxy", "proxy:0" and "proxy:70000" still fail, with the same message text as before.

`useProxy` then becomes `!proxy.host.empty()`. This is safe because `parseProxy` never stores an empty host: it returns false before it assigns anything. A default-constructed `HostAddress` has an empty host, so an empty host at that point means exactly that `-x` was not given. The comment about mistyped proxies becomes true for the empty value as well.

Moving the check has consequences that I accept knowingly. A malformed proxy is now reported before the key files are read, so if both are wrong, the proxy message comes first. The first bad `-x` ends the run even if a good `-x` follows it, whereas today the last one wins. A bad `-x` in front of `-h` ends with 2 and no longer reaches the help. None of these affects a correct command line, and an error in an option belongs with the option errors.

Some values near the limits must keep working. `-d /` is a deliberate choice of the root folder, and `parseFolder` leaves it as "/", because only the empty text is refused. "work" still becomes "work/", and "work/" stays unchanged. Cutting at the last colon also stays, so a host text that itself contains colons is divided in the same place as before. A rollback still needs no `-s`, because an absent option never reaches the new test. Only a source that is given and empty is refused.

A few comments need to follow. The one after the loop relies on `asFolder` never returning an empty string, and it now has to refer to `parseFolder` never storing one. Its remark that sources are not tested would become wrong, since each value is tested now and only their number is not. The description above `run` should count the bad proxy among the wrong options, and the comment at the top of the file should mention the refusal, because it is the tool's short manual.

A test should run the tool with an empty value for each of `-d`, `-b`, `-w`, `-R`, `-s` and `-x`, and expect exit code 2, the option letter in the message and no "result" line on standard output. It should do the same for `-x :8080` and expect the HOST:PORT message. One case that combines a bad proxy with a missing key file should show the proxy message, which fixes the order of the checks.

The opposite cases matter as much. A run with "work" and one with "work/" should use the same folder, a rollback without `-s` should still start, and a run with a valid HOST:PORT should still go through that proxy. Together these show that the stricter reading refuses the broken values without narrowing what the tool accepts today.

@@ -7,7 +7,9 @@
 // "retranslation result" and "rollback result"), and last the run's
 // "result <code> <text>"; the exit code is the run's result code. SIGINT
 // and SIGTERM cancel the run (the engine's next cancel question answers
-// true).
+// true). An empty folder, source or proxy value, as an unset shell variable
+// leaves it, is a wrong command line: the tool names the option on standard
+// error and ends with 2 before it reads or makes anything.
 #include <signal.h>
 #include <unistd.h>
 
@@ -87,11 +89,40 @@
     bool updateAborted() override { return interrupted || updtest::TestCallbacks::updateAborted(); }
 };
 
-// Closes a path with "/" so that names can be appended directly: "work" becomes "work/", "work/"
-// stays, and an empty path becomes "/". The result is therefore never empty.
-std::string asFolder(std::string path) {
-    if (path.empty() || path.back() != '/') path += '/';
-    return path;
+// True when the option has a value that is not empty; otherwise names the option on standard error.
+// The callers then end the run.
+bool hasValue(int option, const char* value) {
+    if (*value != '\0') return true;
+    std::fprintf(stderr, "upd-run: the value of -%c is empty\n", option);
+    return false;
+}
+
+// Stores a folder option's value closed with "/" so that names can be appended directly: "work"
+// becomes "work/" and "work/" stays. An empty value is refused and leaves `folder` alone, because
+// closing it would give "/", the root of the file system. The folder stored is therefore never
+// empty.
+bool parseFolder(int option, const char* value, std::string& folder) {
+    if (!hasValue(option, value)) return false;
+    folder = value;
+    if (folder.back() != '/') folder += '/';
+    return true;
+}
+
+// Takes HOST:PORT apart at the last colon. "proxy:8080" passes; "proxy", ":8080", "proxy:0" and
+// "proxy:70000" are refused with a message and leave `proxy` alone. The host stored is therefore
+// never empty.
+bool parseProxy(const std::string& text, VRUPD::HostAddress& proxy) {
+    const size_t colon = text.rfind(':');
+    int port = 0;
+    // A colon at position 0 means that the host is missing. The upper limit keeps the cast to
+    // uint16_t below from cutting the number.
+    if (colon == std::string::npos || colon == 0 ||
+        !STRING(text.substr(colon + 1)).toInt(port) || port <= 0 || port > 65535) {
+        std::fprintf(stderr, "upd-run: the proxy is HOST:PORT: %s\n", text.c_str());
+        return false;
+    }
+    proxy = VRUPD::HostAddress(text.substr(0, colon), uint16_t(port));
+    return true;
 }
 
 // Starts from a fresh value, so nothing set earlier survives. "none" adds nothing, which makes
@@ -126,10 +157,12 @@
 }
 
 // Works in a fixed order: options, key files, settings, signals, rollback folder, and only then
-// the engine. Wrong options, unusable keys or a bad proxy end it with 2, a rollback folder that
-// cannot be made with 1; after that the code is the engine's result.
+// the engine. Wrong options, a bad proxy among them, or unusable keys end it with 2, a rollback
+// folder that cannot be made with 1; after that the code is the engine's result.
 int run(int argc, char** argv) {
-    std::string dataFolder, baseFolder, workFolder, retranslationFolder, proxyText, proxyUser;
+    std::string dataFolder, baseFolder, workFolder, retranslationFolder, proxyUser;
+    // The host stays empty unless -x is given.
+    VRUPD::HostAddress proxy;
     std::string keyFile, firstLevelFile;
     // The defaults are kept as text, so they pass through parseObjects just like values from the
     // command line.
@@ -141,19 +174,20 @@
     while ((option = getopt(argc, argv, "d:b:w:s:R:o:O:x:u:k:K:t:ap:rvh")) != -1) {
         switch (option) {
             case 'd':
-                dataFolder = asFolder(optarg);
+                if (!parseFolder(option, optarg, dataFolder)) return 2;
                 break;
             case 'b':
-                baseFolder = asFolder(optarg);
+                if (!parseFolder(option, optarg, baseFolder)) return 2;
                 break;
             case 'w':
-                workFolder = asFolder(optarg);
+                if (!parseFolder(option, optarg, workFolder)) return 2;
                 break;
             case 's':
+                if (!hasValue(option, optarg)) return 2;
                 sources.push_back(optarg);
                 break;
             case 'R':
-                retranslationFolder = asFolder(optarg);
+                if (!parseFolder(option, optarg, retranslationFolder)) return 2;
                 break;
             case 'o':
                 updateObjects = optarg;
@@ -162,7 +196,7 @@
                 retranslationObjects = optarg;
                 break;
             case 'x':
-                proxyText = optarg;
+                if (!hasValue(option, optarg) || !parseProxy(optarg, proxy)) return 2;
                 break;
             case 'u':
                 proxyUser = optarg;
@@ -197,9 +231,9 @@
                 return usage();
         }
     }
-    // Operands without an option letter are refused. asFolder never returns an empty string, so an
-    // empty folder here means that -d or -w was not given. Sources are not tested, so a rollback
-    // needs no -s.
+    // Operands without an option letter are refused. parseFolder never stores an empty string, so
+    // an empty folder here means that -d or -w was not given. The number of sources is not tested,
+    // so a rollback needs no -s.
     if (optind != argc || dataFolder.empty() || workFolder.empty()) return usage();
     // Done after the option loop because -b and -d may come in either order; "/p/" as data folder
     // gives "/p/bases/".
@@ -250,21 +284,12 @@
         s.retranslationFolder = retranslationFolder;
         if (!parseObjects(retranslationObjects, s.retranslationObjects)) return usage();
     }
-    // Depends on the -x text alone, and the checks below end the run if it is malformed, so a
-    // mistyped proxy never leads to a direct connection.
-    const bool useProxy = !proxyText.empty();
+    // Depends on -x alone: parseProxy never stores an empty host, and an empty or malformed value
+    // has already ended the run, so a mistyped proxy never leads to a direct connection.
+    const bool useProxy = !proxy.host.empty();
     if (useProxy) {
-        const size_t colon = proxyText.rfind(':');
-        int port = 0;
-        // "proxy:8080" passes; "proxy", "proxy:0" and "proxy:70000" do not. The upper limit keeps
-        // the cast to uint16_t below from cutting the number.
-        if (colon == std::string::npos || !STRING(proxyText.substr(colon + 1)).toInt(port) ||
-            port <= 0 || port > 65535) {
-            std::fprintf(stderr, "upd-run: the proxy is HOST:PORT: %s\n", proxyText.c_str());
-            return 2;
-        }
-        s.proxyAddress = proxyText.substr(0, colon);
-        s.proxyPort = uint16_t(port);
+        s.proxyAddress = proxy.host;
+        s.proxyPort = proxy.port;
         const char* password = std::getenv("UPD_RUN_PROXY_PASSWORD");
         s.proxyUserName = proxyUser;
         s.proxyPassword = password ? password : "";
